Several data file tests can pass although the rule they name is broken. In the zero byte test, the line after the zero has no line end, so it would be dropped even if scanning ran on. The work text test puts only an unterminated word after the zero and never looks at the lists. The exact keyword test tries misspellings of starturls alone, and the missing file test does not check the main list. Each of these tests should fail when its rule is broken, also for zero bytes behind an HTTP head. The program's behaviour stays as it is.

I start with ZeroByteEndsTheText, because its input is simply miscounted. The literal holds ten bytes for the starturls line, three for the 1a line, one zero byte and three for the 1b line, which makes 17. The string_view is given length 16, so it ends right after 1b and leaves out the final LF. The comment says that this length counts the 1b line, but it does not count the whole line.

That one byte makes the test toothless. The scanner drops a last line that no control character ends, and a zero byte is itself below 32. Suppose scanning treated the zero as an ordinary line end and went on. With 16 bytes it would read 1a, skip an empty line, find 1b without a line end and drop it. The result would still be 1A alone, and the check would pass. With the LF included, the same faulty scanner would return 1A and 1B, and the check would fail.

Changing 16 to 17 would repair the count, but it would keep a hand-counted length that can go wrong again unnoticed. I prefer to join two std::string parts with a '\0' between them, so no length has to be stated. The two parts also allow a control: joined without the zero, they must give 1A and 1B in the predefined list and M1 in main. This proves that the second part is readable, so its absence in the other case can only come from the zero. Putting a short, complete HTTP head in front of the same cut text covers a stored answer whose list text contains a zero. That is a different matter from a zero inside the head, which makes the whole answer damaged.

WorkTextEndsAtTheFirstZeroByte has a related weakness. Its 18 bytes are counted correctly, but what follows the zero is only the word junk, without a line end, and the test compares nothing except work. If readDataFile trimmed the work text and still scanned the full file, nothing here would notice. I put complete lines after the zero, including a mainurls section, and check that the lists hold 1A and no main entry. The expected work text stays starturls and 1a with their line ends.

KeywordsMustBeExactLowerCaseLines speaks of keywords in general, yet its inputs only vary starturls. A scanner that accepted MAINURLS or a padded endurls would pass. Inside an open section such a line is no keyword, so it has to become an entry, upper-cased and with its blanks kept. For the input with the three variants of mainurls followed by 1a, I expect " MAINURLS", "1A", "MAINURLS" and "MAINURLS " in the predefined list. A blank sorts before the digit, the digit sorts before M, and the shorter text comes before the one with the trailing blank. Main must stay empty.

The endurls variants need one more line to be conclusive. An entry 1a after them shows that the section is still open, and a 1b after the exact endurls shows that the correct spelling does close it. For the two padded starturls inputs I ask whether the lists are empty altogether, since the comment claims that 1a is never read, not merely that it misses the predefined list. I leave the upper-case STARTURLS check alone: its input also contains a mainurls line, and what main should hold there is a separate question that still has to be checked.

In MissingFileRaisesBeforeAnythingChanges the comment says that the lists still hold only what they had, but main starts empty and is not compared. I give it M1 beforehand and compare both lists after the error. I make no claim about work after the failure, because readDataFile is documented to empty the work text first, so "old" need not survive.

All of this stays inside the tests and uses scan, readDataFile, ProgramFolder and the public members of LinkLists. The new expectations follow from the documented rules for line ends, zero bytes and sorting, so they should hold for the program as it stands. What matters in review is that each negative check has input that would produce a visible entry if the rule were broken.

@@ -62,8 +62,16 @@
     // An upper-case keyword, a leading blank or a trailing blank each keep starturls from opening,
     // so 1a is never read.
     EXPECT_TRUE(scan("STARTURLS\n1a\nmainurls\nb\nendurls\n").predefined().empty());
-    EXPECT_TRUE(scan(" starturls\n1a\nendurls\n").predefined().empty());
-    EXPECT_TRUE(scan("starturls \n1a\nendurls\n").predefined().empty());
+    EXPECT_TRUE(scan(" starturls\n1a\nendurls\n").empty());
+    EXPECT_TRUE(scan("starturls \n1a\nendurls\n").empty());
+    // The same variants of mainurls are entries themselves, and 1a after them is still predefined.
+    const LinkLists mains = scan("starturls\nMAINURLS\n mainurls\nmainurls \n1a\nendurls\n");
+    EXPECT_EQ(mains.predefined(), (Lines{" MAINURLS", "1A", "MAINURLS", "MAINURLS "}));
+    EXPECT_TRUE(mains.main().empty());
+    // The variants of endurls leave the section open for 1a; the exact line closes it before 1b.
+    const LinkLists ends = scan("starturls\nENDURLS\n endurls\nendurls \n1a\nendurls\n1b\n");
+    EXPECT_EQ(ends.predefined(), (Lines{" ENDURLS", "1A", "ENDURLS", "ENDURLS "}));
+    EXPECT_TRUE(ends.main().empty());
 }
 
 TEST(DataFile, MainurlsBeforeStarturlsSwitchesTheTargetAtOnce) {
@@ -94,8 +102,20 @@
 }
 
 TEST(DataFile, ZeroByteEndsTheText) {
-    // The length 16 counts the zero byte and the 1b line after it; scanning stops at the zero.
-    EXPECT_EQ(scan(std::string_view("starturls\n1a\n\0" "1b\n", 16)).predefined(), Lines{"1A"});
+    // The lines after the zero are complete: without it they are read, so only the zero can keep
+    // them out.
+    const std::string before = "starturls\n1a\n";
+    const std::string after = "1b\nmainurls\nm1\nendurls\n";
+    const LinkLists whole = scan(before + after);
+    EXPECT_EQ(whole.predefined(), (Lines{"1A", "1B"}));
+    EXPECT_EQ(whole.main(), Lines{"M1"});
+    const LinkLists cut = scan(before + '\0' + after);
+    EXPECT_EQ(cut.predefined(), Lines{"1A"});
+    EXPECT_TRUE(cut.main().empty());
+    // A zero behind a complete HTTP head ends the text in the same way.
+    const LinkLists answer = scan("HTTP/1.0 200 OK\r\n\r\n" + before + '\0' + after);
+    EXPECT_EQ(answer.predefined(), Lines{"1A"});
+    EXPECT_TRUE(answer.main().empty());
 }
 
 TEST(DataFile, PredefinedInAscendingOrderMainInFileOrder) {
@@ -134,21 +154,25 @@
 
 TEST(DataFile, WorkTextEndsAtTheFirstZeroByte) {
     ProgramFolder dir;
-    // The 18 bytes include the zero and junk after it; the work text stops at the zero.
-    dir.write("data.dat", std::string("starturls\n1a\n\0junk", 18));
+    // Complete lines follow the zero; neither the work text nor the lists get any of them.
+    const std::string kept = "starturls\n1a\n";
+    dir.write("data.dat", kept + '\0' + "1b\nmainurls\nm1\nendurls\n");
     LinkLists lists;
     std::string work;
     readDataFile(dir.path(), work, lists);
-    EXPECT_EQ(work, "starturls\n1a\n");
+    EXPECT_EQ(work, kept);
+    EXPECT_EQ(lists.predefined(), Lines{"1A"});
+    EXPECT_TRUE(lists.main().empty());
 }
 
 TEST(DataFile, MissingFileRaisesBeforeAnythingChanges) {
     ProgramFolder dir;
     LinkLists lists;
-    lists.append({"1A"}, {});
+    lists.append({"1A"}, {"M1"});
     std::string work = "old";
-    // The error names the full path of data.dat, and the lists still hold only what they had
+    // The error names the full path of data.dat, and both lists still hold only what they had
     // before the call.
     EXPECT_ERROR(readDataFile(dir.path(), work, lists), EFileError, "Cannot open file " + dir.file("data.dat"));
     EXPECT_EQ(lists.predefined(), Lines{"1A"});
+    EXPECT_EQ(lists.main(), Lines{"M1"});
 }
